When the table does not let the current row into the edit state, for example because another desk has it locked, the bound controls keep showing the refused input. A refused number even stays pending, so every later move fails on it. Refused typing and clicks should give way to the row's own value, and a refused click should no longer be announced as a chosen value. Conversely, a number being typed must survive when it starts the first record of an empty table, or when the row list is rebuilt while its row is still being edited.

The bindings assume that the store accepts whatever the user starts to type, and treat any failure as a bad value. TableStore is stricter than that. In office mode, editing a row first takes its lock, and a row that another desk is editing is refused with a message. setFieldText, setFieldValue and edit then leave the row in the Browse state, but the code that calls them in the two input handlers ignores the outcome.

The text field case is the simplest. The textEdited handler calls setFieldText and drops the result. If the row holds "Nord" and the user types an "x", the line edit shows "Nordx" while the row still holds "Nord". Nothing puts the control back until some later notice happens to refresh it. Worse, m_updating is true during the call, so if the store reloads the row as part of the refusal, this one binding ignores the reload.

The number case can block the user. The handler sets m_dirty and calls edit. If edit is refused without a reload, m_dirty stays true. commit then calls setFieldText, which is refused again, and returns false with the text still pending. The catalog dialog moves to the prior record only when commitAll returns true, so the user is held on a row that cannot be edited and probably gets the same lock message at every attempt.

The radio group has a third version of the problem. Suppose the field holds 1 and the user clicks the button with id 2 on a locked row. The button is already checked when idClicked arrives, setFieldValue fails, and the handler still emits valueChosen(2). The control and whatever listens to that signal now follow 2, while the row says 1.

The reverse mistake also exists: valid pending input gets thrown away. In the number branch m_updating is not set around edit. On an empty table edit inserts a new row, and the resulting notices reach refreshAll. A typed "5" is then replaced by the new row's value and m_dirty is cleared, so the first digit is lost. The text branch does not suffer from this, because its write is guarded by m_updating.

rowsReset causes a similar loss. It is wired straight to refreshAll, although the key list can be rebuilt while the same row stays current and in edit. A quick search keeps a row with unsaved changes current, and another desk's insert probably rebuilds the list as well. A half-typed "12" then disappears, although its row is still the one being edited. A rejected text that was kept for correction goes the same way.

The key distinction is between a rejected value and a refused row, and both come back as false from setFieldText. I use the state to tell them apart. The store documents that a conversion error leaves the row in the edit state, so a row found in Browse after a write was never let in. I prefer this to the return value of edit, because the same test then serves the text, number and button paths.

That test needs two limits. A closed store is Inactive, not Browse, so its behaviour stays as it is. A field that the schema does not contain also fails without reaching the edit state, but no lock is involved there, so the helper asks the schema and leaves such a control alone. A half-valid number such as "2,x" fails in the Edit state and therefore still stays in the line edit for correction.

Taking text back goes through the binding's own refresh, which also clears m_dirty. That call has to come after m_updating is released, otherwise refresh returns early. I therefore put the write in its own block with a QScopedValueRollback, which also restores the earlier value if a write nests inside another. setText moves the cursor to the end, so I keep the number of characters behind the cursor and restore it. With "2,5" stored and a "7" typed at the end, today "2,57" stays and is pending. Afterwards the edit shows "2,5" with the cursor at position 3 and nothing pending.

commit still returns false when it takes text back. Returning true would let saveNow report success although the typed number was dropped. The user loses one attempt, and the next one passes because nothing is pending any more. commitAll needs a small addition here: if the row was refused, text pending in later bindings is equally hopeless, so it refreshes all of them instead of letting each one trigger the same refusal in turn.

For the button group, a refused click refreshes the group and returns before the emit. With the field at 1 and a click on 2, button 1 is checked again and valueChosen is not sent. If the field is empty, refresh leaves no button checked. A click on the id that the row already holds writes nothing and still emits, as it does today. Listeners see one difference: they no longer hear about a value that the row did not take.

For rowsReset I skip only bindings with pending text, and only while the store is in Edit or Insert. All others refresh as before. This is safe for a real change of row, because moves, cancels and posts also raise currentReloaded, which still goes to refreshAll and drops the text. Filtering inside refresh itself would be wrong, since a move must be able to discard pending text. saveNow asks the same question about Edit and Insert, so it can share the small state helper.

One detail should be checked in the running program. Setting the text inside a textEdited handler probably means that a textChanged listener on the same line edit still receives the typed text after the restored one. The bindings listen only to textEdited and editingFinished, so they are not affected. Deferring the restoration to the event loop would avoid that, but it would leave the wrong text on screen for a moment and make the outcome harder to test.

Tests should use a store whose current row cannot enter edit, and check that a text, a number and a button each return to the stored value. They should also check that valueChosen stays silent and that a commitAll after the refusal succeeds. Two more cases matter: a digit typed on an empty table remains in the edit and is committed, and a pending number survives a rowsReset in Edit but not a move. A rejected number must still remain after commitAll fails.

@@ -2,9 +2,11 @@
  * Connects controls to fields of a TableStore's current row and keeps them in step. FieldBinding
  * holds the store and field name; LineEditBinding writes text fields on each keystroke and other
  * fields on commit, and ButtonGroupBinding writes the clicked button's id. BindingSet creates each
- * binding as its own child and refreshes all of them on the store's move, open, reload and reset
- * notices, but only the matching ones on a field change. commitAll hands pending typed text to the
- * store, and saveNow follows it with a post that skips the save question.
+ * binding as its own child and refreshes all of them on the store's move, open and reload notices,
+ * only the matching ones on a field change, and on a reset all but those with pending text for a
+ * row still being edited. commitAll hands pending typed text to the store, and saveNow follows it
+ * with a post that skips the save question. Input for a row that the store does not let into the
+ * edit state is taken back, so that the control shows the row's value again.
  */
 #include "fieldbinding.h"
 
@@ -14,6 +16,42 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The current row is open for changes, whether or not it has any yet.
+bool isEditing(const TableStore *store)
+{
+    const StoreState s = store->state();
+    return s == StoreState::Edit || s == StoreState::Insert;
+}
+
+// Asked after a write: true when the store left the row in browse, for example because another
+// desk has it locked; false when the row was let in and at most the value was rejected. A field
+// missing from the schema never counts, since no row could take it.
+bool editRefused(const TableStore *store, const QString &field)
+{
+    return store->state() == StoreState::Browse && store->schema().contains(field);
+}
+
+// Only line edits can hold text that the store has not been given yet.
+bool hasPendingText(const FieldBinding *binding)
+{
+    const auto *line = qobject_cast<const LineEditBinding *>(binding);
+    return line && line->hasPendingText();
+}
+
+// Shows the row's value again in place of refused typing. The cursor keeps its distance from the
+// end of the text, so it returns to where the typing began.
+void takeBackTyping(FieldBinding *binding, QLineEdit *edit)
+{
+    const int behindCursor = int(edit->text().size()) - edit->cursorPosition();
+    binding->refresh();
+    edit->setCursorPosition(int(edit->text().size()) - behindCursor);
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(TableStore *store, QString field, QObject *parent)
     : QObject(parent)
@@ -38,16 +76,23 @@
 
     // textEdited comes only from typing, not from setText, so refresh does not write back.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (m_writeThrough) {
-            m_updating = true;
-            m_store->setFieldText(m_field, text);
-            m_updating = false;
-        } else {
-            m_dirty = true;
-            m_store->edit();
+        {
+            // A refresh during the write would replace the typed text, for example when edit()
+            // inserts the first row of an empty table.
+            const QScopedValueRollback<bool> writing(m_updating, true);
+            if (m_writeThrough) {
+                m_store->setFieldText(m_field, text);
+            } else {
+                m_dirty = true;
+                m_store->edit();
+            }
         }
-    });
-    // The result is dropped here; a rejected text keeps m_dirty set, so commitAll meets it again.
+        // The store has already given its reason; the row cannot take the text, so it goes.
+        if (editRefused(m_store, m_field))
+            takeBackTyping(this, m_edit);
+    });
+    // The result is dropped here; a text rejected for its value keeps m_dirty set, so commitAll
+    // meets it again.
     connect(edit, &QLineEdit::editingFinished, this, [this] { commit(); });
 }
 
@@ -72,11 +117,18 @@
     // Nothing is pending, which is always the case for write-through fields.
     if (!m_edit || !m_dirty)
         return true;
-    m_updating = true;
-    const bool ok = m_store->setFieldText(m_field, m_edit->text());
-    m_updating = false;
-    if (!ok)
-        return false;   // the typed text stays for correction
+    bool ok = false;
+    {
+        const QScopedValueRollback<bool> writing(m_updating, true);
+        ok = m_store->setFieldText(m_field, m_edit->text());
+    }
+    if (!ok) {
+        // A rejected value stays for correction. With the row itself refused there is nothing to
+        // correct, and text left pending would make every later commit fail.
+        if (editRefused(m_store, m_field))
+            takeBackTyping(this, m_edit);
+        return false;
+    }
     m_dirty = false;
     // Show the value as the field's format gives it back ("2,5" -> "2,5", "3" -> "3,0").
     refresh();
@@ -91,12 +143,18 @@
     , m_box(box)
 {
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
-        // The field is written only when it is empty or holds another id, but valueChosen is
-        // emitted on every click.
+        // The field is written only when it is empty or holds another id. valueChosen is emitted
+        // on every click except one whose write found the row refused.
         if (m_store->current().isNull(m_field) || m_store->current().integer(m_field) != id) {
-            m_updating = true;
-            m_store->setFieldValue(m_field, id);
-            m_updating = false;
+            {
+                const QScopedValueRollback<bool> writing(m_updating, true);
+                m_store->setFieldValue(m_field, id);
+            }
+            if (editRefused(m_store, m_field)) {
+                // The click has already checked its button; go back to the row's own one.
+                refresh();
+                return;
+            }
         }
         emit valueChosen(id);
     });
@@ -134,7 +192,15 @@
     connect(store, &TableStore::afterScroll, this, &BindingSet::refreshAll);
     connect(store, &TableStore::afterOpen, this, &BindingSet::refreshAll);
     connect(store, &TableStore::currentReloaded, this, &BindingSet::refreshAll);
-    connect(store, &TableStore::rowsReset, this, &BindingSet::refreshAll);
+    // The row list can be rebuilt while the same row stays current and in edit, for example by a
+    // quick search. Text pending for that row is kept; a change of the row itself comes with one
+    // of the notices above, which drops it.
+    connect(store, &TableStore::rowsReset, this, [this] {
+        const bool editing = isEditing(m_store);
+        for (FieldBinding *b : m_bindings)
+            if (!editing || !hasPendingText(b))
+                b->refresh();
+    });
     // A field change refreshes only the bindings of that field, with names compared
     // case-insensitively.
     connect(store, &TableStore::fieldChanged, this, [this](const QString &name) {
@@ -161,10 +227,16 @@
 
 bool BindingSet::commitAll()
 {
-    // The loop stops at the first rejected text, so later bindings stay uncommitted.
-    for (FieldBinding *b : m_bindings)
-        if (!b->commit())
-            return false;
+    // The loop stops at the first rejected text, so later bindings stay uncommitted. When the row
+    // itself was refused, their pending text is taken back as well, so that the store does not
+    // refuse each of them in turn.
+    for (FieldBinding *b : m_bindings) {
+        if (b->commit())
+            continue;
+        if (editRefused(m_store, b->field()))
+            refreshAll();
+        return false;
+    }
     return true;
 }
 
@@ -172,9 +244,8 @@
 {
     if (!commitAll())
         return false;
-    const StoreState s = m_store->state();
     // Outside Edit and Insert there is nothing to post, which counts as success.
-    if (s != StoreState::Edit && s != StoreState::Insert)
+    if (!isEditing(m_store))
         return true;
     const bool confirm = m_store->confirmChanges();
     // The confirmation setting is turned off only around the post and restored whatever post
